The probe can stop watching before the window has finished the drop. If the batch runs inside the drop and the window is still busy when the last file appears, the finish and late ping answers are lost. Once a drop has been seen, wait for its finish, up to the timeout, then allow the usual time for answers. A batch that did end must not be reported as missing its last file.

The loop treats the appearance of the last file as the start of its shutdown. It sets `stopAt` to 300 ms later, and from then on it breaks as soon as no ping is waiting, or at the latest 2000 ms after `stopAt`. Neither condition looks at the drop. A window that runs its batch inside the drop finishes the drop only after the last file has been written, so the loop can break while `cpuAtFinish` is still -1. The figures computed after the loop probably need the logged finish time, so such a run is likely to be lost as a whole.

Suppose the drop has been seen, the last file appears at 10.0 s, and the window stays blocked until it finishes the drop at 14.0 s. Today `stopAt` is 10.3 s and the loop breaks at about 12.3 s with pings unanswered and no finish seen. A window that keeps answering pings while it works inside the drop fares worse, because `waiting` is false and the loop can break at 10.3 s. With the new condition an open drop holds the loop until 14.0 s in both cases.

Waiting for the finish is not sufficient on its own. At 14.0 s the 2000 ms allowance counted from 10.3 s is long over, so the loop would break in the very iteration that sees the finish, just before a blocked window gets to its queued pings. I therefore move `stopAt` forward to the moment the finish is seen, which gives the answers up to 2000 ms from there. Taking the maximum leaves `stopAt` alone when the finish shows up within the first 300 ms. Simply raising the 2000 ms constant would be a guess about how long a window may stay in its drop, whereas the timeout is already the limit the user chose.

The timeout check needs care as well, because it ignores `ended`. With a timeout of 300 s and a last file that appears at 299.9 s, the loop currently fails just after 300 s and claims that the file is missing. Now that message is kept for the case where `ended` is still negative. If the batch has ended but the drop is open, the failure says that the drop was not finished. If neither holds, the loop runs on to its normal stop, which can exceed the timeout by the short closing phase. The check has to follow the two log checks so that it judges the current state of the drop.

If no drop has been seen when the batch ends, nothing counts as open and the loop stops as it does now. A drop that is never finished costs the whole timeout instead of about two seconds, which I accept because a slow window cannot be told apart from a stuck one earlier. A test should cover a finish that comes several seconds after the last file, both with pings blocked and with pings answered, a last file that appears just before the timeout, and a drop that stays open.

@@ -108,17 +108,30 @@
     double cpuAtDrop = -1, cpuAtFinish = -1, cpuAtEnd = -1;
     for (;;) {
         const long long now = Now();
-        if (now - start > timeoutS * 1000000000LL) Fail("the batch did not end in time: " + last + " is missing");
         if (cpuAtDrop < 0 && LogValue(dragLog, "dropped at ") >= 0) cpuAtDrop = CpuSeconds(pid);
-        if (cpuAtFinish < 0 && LogValue(dragLog, "drop finished at ") >= 0) cpuAtFinish = CpuSeconds(pid);
+        if (cpuAtFinish < 0 && LogValue(dragLog, "drop finished at ") >= 0) {
+            cpuAtFinish = CpuSeconds(pid);
+            // A window that was blocked in the drop gets to its pings only
+            // now, so the time it has to answer them starts here.
+            if (stopAt >= 0) stopAt = std::max(stopAt, now);
+        }
+        // A window that runs its batch inside the drop finishes the drop
+        // only after the last file has appeared.
+        const bool dropOpen = cpuAtDrop >= 0 && cpuAtFinish < 0;
+        if (now - start > timeoutS * 1000000000LL) {
+            if (ended < 0) Fail("the batch did not end in time: " + last + " is missing");
+            if (dropOpen) Fail("the batch ended, but the window did not finish the drop in time");
+        }
         if (ended < 0 && access(last.c_str(), F_OK) == 0) {
             ended = now;
             cpuAtEnd = CpuSeconds(pid);
             stopAt = now + 300 * 1000000LL;  // then a few pings of the idle window
         }
         if (stopAt >= 0 && now >= stopAt) {
+            // The finish of the drop is waited for until the timeout, the
+            // answers still missing for two seconds.
             const bool waiting = std::any_of(pings.begin(), pings.end(), [](const Ping& p) { return p.answered < 0; });
-            if (!waiting || now >= stopAt + 2000 * 1000000LL) break;
+            if (!dropOpen && (!waiting || now >= stopAt + 2000 * 1000000LL)) break;
         } else if (now >= nextPing) {
             XEvent event{};
             event.xclient.type = ClientMessage;
